The combined radio-button attachment assumes that its parameter has a value for every pair of buttons. When the parameter has fewer values than pairs, a user can still click through to a pair that does not exist. The parameter then holds a different value from the one clicked, and the attachment reports indices that do not match it.

Buttons that would lead from the current selection to a missing pair should be disabled, and such a pair should be refused if code selects it anyway. Buttons should not stay disabled after the attachment is gone. Where every pair exists, enabled states must be left alone.

buttonClicked reads one index from each group, encodes them as a + b * groupA.size() and passes the result straight to attachment.setValueAsCompleteGesture. Nothing there asks whether the parameter can hold that number. The attachment binds to one choice parameter, and a choice list can easily be shorter than the full grid of pairs, for example when one combination of the two groups makes no sense.

Take three buttons in group A, two in group B and a parameter with five choices, 0 to 4. If the parameter holds 3, the selection is a = 0, b = 1. Clicking the third button of group A encodes 2 + 1 x 3 = 5, which the parameter limits to 4. The resulting callback shows a = 1, b = 1, but buttonClicked then carries on and records indexA = 2. The buttons and the parameter say 4, while getIndexA says 2, and listeners are notified with that wrong index.

Starting from 4 is worse in a different way. The same click again asks for 5, which is limited to 4, the value already held. ParameterAttachment skips a write that changes nothing, so no callback puts the buttons right, and they stay on a pair that the parameter does not have.

The user should see in advance which choices exist, so disabling the buttons that lead nowhere is better than only correcting the click afterwards. What is available depends on the other group: with a = 2 selected, the second button of group B leads to 5 and must be disabled, but with a = 0 it leads to 3 and is fine. The enabled states therefore have to be worked out again whenever the selection changes, which means in setValue and in buttonClicked. The call in buttonClicked is not redundant, because a click that lands on the value already held produces no callback.

To decide whether a value exists, I convert it with convertTo0to1 and back with convertFrom0to1, then compare the rounded result with the original number. Comparing against the end of the range would be shorter, but the round trip also respects the parameter's start and its step, and it is the same kind of conversion that a write goes through. For the five-choice parameter, 4 comes back as 4 and is offered, whereas 5 comes back as 4 and is not.

Disabling must not trap the user. For a choice parameter that counts from zero, if the pair (a, b) exists then (a, 0) exists too, since its value is smaller. Any pair can therefore be reached from any other through the first button of group B, one click at a time. In the example, going from a = 2, b = 0 to a = 0, b = 1 takes a click in group A first and then one in group B.

An editor may disable some of these buttons for its own reasons, and unconditional setEnabled calls would undo that. So when the parameter offers every pair, enableOfferedButtons returns before it touches any button. When a pair is missing, the attachment does take over the enabled state of both groups. I accept that, because two owners of the same flag would need bookkeeping that this small class does not have.

A disabled button can still be switched on from code, so buttonClicked needs its own check. If the pair is not offered, it calls sendInitialUpdate, which shows the parameter's current value on the buttons again and tells the listeners. In the first example, selecting a = 2 in code while the parameter holds 3 now leaves the parameter at 3, and the buttons and indices return to a = 0, b = 1. Writing the limited value instead would silently choose something that nobody asked for. A direct setValue (5.0f) is a different matter: it still shows a = 2, b = 1 as it does today, with those two buttons disabled and the other three available to leave by.

The buttons outlive the attachment, so a destructor that only removes listeners would leave some of them disabled for good. That would hurt an editor that destroys one attachment and binds the same buttons to a parameter with all six values, because the new attachment leaves enabled states alone. The destructor therefore enables both groups again, under the same condition that let the attachment disable them.

A test should use the three-by-two grid with five choices. At value 2 the second button of group B is disabled, and at value 4 the third button of group A is. Switching that button on in code at value 3 should leave the parameter at 3 and the indices at 0 and 1, and destroying the attachment should leave all five buttons enabled. A second test with six choices should disable one button beforehand and check that it stays disabled throughout.

@@ -3,7 +3,8 @@
  * value written as a complete gesture; parameter changes come back through the ParameterAttachment
  * callback into setValue, which decodes the value and selects the buttons. ignoreCallbacks stops
  * the clicks that setValue causes from being written back, and both paths record the indices and
- * notify listeners.
+ * notify listeners. If the parameter has fewer values than there are pairs of buttons, the buttons
+ * that would lead to a missing pair are disabled, and a click that still makes one is not written.
  */
 #include "CombinedRadioButtonParameterAttachment.h"
 
@@ -13,6 +14,42 @@
 
 namespace quorvane
 {
+namespace
+{
+// False if the parameter would turn the encoded value into another one.
+bool isOffered (const juce::RangedAudioParameter& parameter, int encoded)
+{
+    const auto normalised = parameter.convertTo0to1 (static_cast<float> (encoded));
+    return juce::roundToInt (parameter.convertFrom0to1 (normalised)) == encoded;
+}
+
+bool offersEveryPair (const juce::RangedAudioParameter& parameter, int numPairs)
+{
+    for (int encoded = 0; encoded < numPairs; ++encoded)
+        if (! isOffered (parameter, encoded))
+            return false;
+
+    return true;
+}
+
+// Enables the buttons that lead from the selection (a, b) to a pair the parameter offers and
+// disables the others. If no pair is missing, the enabled states are left to the editor.
+void enableOfferedButtons (const juce::RangedAudioParameter& parameter,
+                           const juce::Array<juce::Button*>& groupA,
+                           const juce::Array<juce::Button*>& groupB,
+                           int a,
+                           int b)
+{
+    if (offersEveryPair (parameter, groupA.size() * groupB.size()))
+        return;
+
+    for (int i = 0; i < groupA.size(); ++i)
+        groupA.getUnchecked (i)->setEnabled (isOffered (parameter, i + b * groupA.size()));
+    for (int i = 0; i < groupB.size(); ++i)
+        groupB.getUnchecked (i)->setEnabled (isOffered (parameter, a + i * groupA.size()));
+}
+} // namespace
+
 CombinedRadioButtonParameterAttachment::CombinedRadioButtonParameterAttachment (juce::RangedAudioParameter& parameterToUse,
                                                                                 juce::Array<juce::Button*> groupAToUse,
                                                                                 juce::Array<juce::Button*> groupBToUse)
@@ -33,6 +70,12 @@
 
 CombinedRadioButtonParameterAttachment::~CombinedRadioButtonParameterAttachment()
 {
+    // The buttons live on, so none may stay disabled on behalf of this attachment.
+    if (! offersEveryPair (parameter, groupA.size() * groupB.size()))
+        for (const auto* group : { &groupA, &groupB })
+            for (auto* button : *group)
+                button->setEnabled (true);
+
     for (auto* button : groupA)
         button->removeListener (this);
     for (auto* button : groupB)
@@ -56,7 +99,17 @@
         return;
 
     // With three buttons in group A, a = 2 and b = 1 encode as 2 + 1 x 3 = 5.
-    attachment.setValueAsCompleteGesture (static_cast<float> (a + b * groupA.size()));
+    const auto encoded = a + b * groupA.size();
+    // Code can switch on a disabled button; the buttons then go back to the parameter's value.
+    if (! isOffered (parameter, encoded))
+    {
+        sendInitialUpdate();
+        return;
+    }
+
+    attachment.setValueAsCompleteGesture (static_cast<float> (encoded));
+    // No callback comes if the parameter already had this value, so this is not left to setValue.
+    enableOfferedButtons (parameter, groupA, groupB, a, b);
     indexA = a;
     indexB = b;
     notifyListeners();
@@ -83,6 +136,7 @@
         RadioButtonGroup::select (groupA, a);
     if (! groupB.getUnchecked (b)->getToggleState())
         RadioButtonGroup::select (groupB, b);
+    enableOfferedButtons (parameter, groupA, groupB, a, b);
 
     indexA = a;
     indexB = b;
